The tests for the quiet rule claim that only the five sensor reasons go silent, but they try just five of the other reasons, never go through a pilot command, and with the radar option at 0 show only one quiet reason. Cover the remaining refusal reasons, two refused commands at options 1 and 2, and all five sensor reasons at option 0, so that a wrongly silenced refusal is caught.

QuietRuleSilencesOnlyTheFiveSensorReasons promises more than it checks. Its `loud` array holds `os_why_damage`, `os_why_wheels`, `os_why_launch`, `os_why_bad_soi` and `os_why_init_test`, while `os_command.h` declares eighteen reasons in total. Five of those are quiet, so thirteen should stay loud, and eight of the thirteen are never tried with the radar option at 1 or 2. If `os_refuse` wrongly treated `os_why_no_rounds` as a sensor reason, it would return false and post nothing at option 1, and this test would still pass. With the reason in `loud`, the existing loop calls `os_refuse` with it and the `tone` comparison fails, naming the reason.

The option 0 end of the rule is thin in the same way. The present lines set `option_block[option_radar]` to 0 and then call `os_refuse` with `os_why_no_toi` as the only quiet reason, checking the return value and the second display line. A rule that kept `os_why_standby` silent at option 0 would go unnoticed there. I want all five entries of `quiet` to go through at option 0, each with the return value, the tone, the text in `ded_line2` and the `ded_refresh` mark. Zeroing `ded_refresh` and clearing `g_delivered` before each call keeps one reason's result from standing in for the next. The existing `os_why_no_toi` check stays after the loop, because it compares against a literal string and so also pins the wording of the constant.

Direct calls to `os_refuse` do not show that a command's refusal gets past the rule, so I also send two commands at options 1 and 2. The autopilot with `departed` at 1 should give `os_why_deep_stall`, and the ECM with `ecm_pod_fitted` at 0 should give `os_why_no_ecm`. Both reasons are new to the loud list, and each needs only one field of `os_work`, so the setup stays short. I put `departed` back to 0 before the ECM command so that the two causes stay separate. Comparing `ded_line2` as well as the tone matters here, since a refusal for some other reason would sound the same tone.

Another way would be to repeat the fixture's whole refusal table at each option value. That would mostly repeat checks of the order of causes, which do not depend on the radar option, and it still would not reach reasons such as `os_why_no_chaff` that belong to weapon commands. Extending the arrays this test already loops over covers every declared reason at little cost.

The expectations rest on the documented contract of `os_refuse`: the sensor refusals stay silent while the radar option is above 0, and false is returned when nothing was shown. None of the eight added reasons is a sensor reason, so the handler itself should need no change. In the failure output I convert `option` to `int`, because a `uint8_t` would be printed as a character.

@@ -197,7 +197,12 @@
 // leave the DED untouched. The other reasons still return true and sound the tone.
 TEST_F(OwnshipCommand, QuietRuleSilencesOnlyTheFiveSensorReasons) {
     const char* quiet[] = {os_why_standby, os_why_eo_ops, os_why_eo_geom, os_why_rwr_ops, os_why_no_toi};
-    const char* loud[] = {os_why_damage, os_why_wheels, os_why_launch, os_why_bad_soi, os_why_init_test};
+    // Every other reason that os_command.h declares.
+    const char* loud[] = {
+        os_why_damage,  os_why_wheels,     os_why_launch,    os_why_bad_soi,  os_why_init_test,
+        os_why_restart, os_why_no_rounds,  os_why_no_flares, os_why_no_chaff, os_why_no_jett,
+        os_why_no_ecm,  os_why_deep_stall, os_why_fcs,
+    };
     for (uint8_t option : {1, 2}) {
         game_state.option_block[option_radar] = option;
         for (const char* why : quiet) {
@@ -219,8 +224,32 @@
             EXPECT_EQ(g_delivered, tone) << why;
         }
     }
-    // Option 0 turns the quiet rule off, so even a quiet reason is shown.
+    // The same through the handler: a command refused for a loud reason is shown at either option.
+    for (uint8_t option : {1, 2}) {
+        game_state.option_block[option_radar] = option;
+        os_work.departed = 1;
+        os_public.panel.ded_refresh = 0;
+        EXPECT_EQ(command(msg_os_autopilot), tone) << int{option};
+        EXPECT_EQ(line(os_public.panel.ded_line2), os_why_deep_stall) << int{option};
+        EXPECT_EQ(os_public.panel.ded_refresh, 1) << int{option};
+        os_work.departed = 0;
+        os_work.ecm_pod_fitted = 0;
+        os_public.panel.ded_refresh = 0;
+        EXPECT_EQ(command(msg_os_ecm), tone) << int{option};
+        EXPECT_EQ(line(os_public.panel.ded_line2), os_why_no_ecm) << int{option};
+        EXPECT_EQ(os_public.panel.ded_refresh, 1) << int{option};
+    }
+    // Option 0 turns the quiet rule off, so even the quiet reasons are shown, with the tone.
     game_state.option_block[option_radar] = 0;
+    for (const char* why : quiet) {
+        os_public.panel.ded_refresh = 0;
+        g_delivered.clear();
+        EXPECT_TRUE(os_refuse(os_msg_rdr, why)) << why;
+        dispatch_messages(entity_table.mission_time);
+        EXPECT_EQ(g_delivered, tone) << why;
+        EXPECT_EQ(line(os_public.panel.ded_line2), why);
+        EXPECT_EQ(os_public.panel.ded_refresh, 1) << why;
+    }
     EXPECT_TRUE(os_refuse(os_msg_rdr, os_why_no_toi));
     EXPECT_EQ(line(os_public.panel.ded_line2), "    NO TOI SEL     ");
     EXPECT_TRUE(os_refuse(os_msg_rwr, os_why_bad_soi, os_end_rwr_inop));
